The teleport transition test has two weak spots. Its check that the map was never darkened reads the smallest presented brightness without making sure anything was presented, so a regression there means undefined behaviour, not a clean failure. Its black screen case runs only with the erase turned off, so it cannot show that an erase is skipped. Both should be checked properly.

The test clears `Display.PresentedBrightness` before its second teleport and then dereferences `std::min_element` over that vector. The first teleport has an `ASSERT_FALSE` on an empty record, with a comment explaining why, but the second has no such guard. The `EXPECT_GT` on `Display.Waits` just before it does not help, because an `EXPECT` records a failure and lets the test carry on. If the show transition ever stopped presenting frames, the record would be empty, `std::min_element` would return the end iterator, and reading through it would be undefined. The test could crash or compare garbage in exactly the situation it should report.

The second problem is order. The comment on the last case says that on a black screen nothing is erased or shown, yet `stTeleportErase` was set to 20 for the teleport before it and is never set back. With 20 there is no erase to skip, so `Display.Waits` staying at 0 says something about the show only. If the command began to run a fade-out on a screen that is already black, this case would still pass.

For the first problem I could repeat the `ASSERT_FALSE`, but then every later reading needs the same reminder. A small fixture helper, `LowestBrightness`, puts the rule in one place: it returns the minimum, or -1 for an empty record. The two expected values are 0 and 100, so -1 fails either check with a readable number. That also covers what the existing assertion does, so the first teleport can use the helper without becoming weaker. With an empty record, the second check goes from an invalid read to a plain mismatch of -1 against 100. With a record of 100, 100 it compares 100 with 100, as it does today.

For the black screen I keep the present case with erase 20 and add the fade, 0, by looping over both values. Each round puts the party back on map 1, because otherwise the second round would start on map 2 and be a teleport within the same map, which is a different situation. The brightness and the wait count are also reset each round, so neither result leaks into the next. If a fade-out ran on the black screen, the round with 0 would count its frames in `Display.Waits` and fail, whereas today's single round with 20 stays at 0 waits. I also expect `Display.Screen.Brightness` to be 0 afterwards, since a screen that is not shown has to stay black, and a show that jumped straight to full brightness would take no waits at all.

The failure messages name the erase value, so a broken round can be told from the other. The one thing I take from the existing comment is that the program really skips the fade on a black screen. The show is already skipped there, so the erase is probably governed by the same test of the screen, but running the new round is what confirms it. Only the test changes, and `<algorithm>` is still needed for the helper.

@@ -83,6 +83,15 @@
 
   static TVekgCharacter &S_MapEvent1() { return TVekgBaseScripter::MapEvent(1); }
 
+  // The lowest brightness presented since the record was last cleared. An empty record has no
+  // smallest element to read and gives -1, which no check expects, so it fails the check.
+  int32_t LowestBrightness() const {
+    const std::vector<int32_t> &Record = Display.PresentedBrightness;
+    if (Record.empty())
+      return -1;
+    return *std::min_element(Record.begin(), Record.end());
+  }
+
   FakeDisplay Display;
   TVekMapTree Tree;
   std::unique_ptr<TVekFieldScene> Scene;
@@ -235,10 +244,7 @@
   VekgSystem->SetTransition(stTeleportErase, 0);
   VekgSystem->SetTransition(stTeleportShow, 0);
   Run(ecTeleport, {2, 4, 4, 0});
-  // An empty record has no smallest element to read, so the test stops here if nothing was
-  // presented.
-  ASSERT_FALSE(Display.PresentedBrightness.empty());
-  EXPECT_EQ(*std::min_element(Display.PresentedBrightness.begin(), Display.PresentedBrightness.end()), 0);
+  EXPECT_EQ(LowestBrightness(), 0);
   EXPECT_EQ(Display.Screen.Brightness, 100);
   // Without an erase the map is never hidden; the show still plays.
   Display.PresentedBrightness.clear();
@@ -249,14 +255,21 @@
   // Waits above 0 show that the show transition took its frames, while a lowest brightness of 100
   // shows that the screen was never darkened.
   EXPECT_GT(Display.Waits, 0);
-  EXPECT_EQ(*std::min_element(Display.PresentedBrightness.begin(), Display.PresentedBrightness.end()), 100);
-  // On a black screen nothing is erased or shown.
-  Display.Screen.Brightness = 0;
-  Display.Waits = 0;
-  Run(ecTeleport, {2, 4, 4, 0});
-  // The transitions are skipped, but the teleport itself still takes place.
-  EXPECT_EQ(Display.Waits, 0);
-  EXPECT_EQ(VekgParty->MapId, 2);
+  EXPECT_EQ(LowestBrightness(), 100);
+  // On a black screen nothing is erased or shown. The fade, 0, has to be tried as well, because 20
+  // has no erase that could be skipped.
+  for (int32_t Erase : {20, 0}) {
+    // The party goes back to map 1 each round, so both are teleports to another map.
+    VekgParty->SetPosition(1, 4, 4);
+    VekgSystem->SetTransition(stTeleportErase, static_cast<uint8_t>(Erase));
+    Display.Screen.Brightness = 0;
+    Display.Waits = 0;
+    Run(ecTeleport, {2, 4, 4, 0});
+    // The transitions are skipped, but the teleport itself still takes place.
+    EXPECT_EQ(Display.Waits, 0) << "erase " << Erase;
+    EXPECT_EQ(Display.Screen.Brightness, 0) << "erase " << Erase;
+    EXPECT_EQ(VekgParty->MapId, 2) << "erase " << Erase;
+  }
 }
 
 TEST_F(TeleportCommands, AVehicleIsPlacedWithItsFacingAndTheRiddenOneMovesTheParty) {
